When a byte comparison in the image description and scan line tests fails, the output shows only a nonzero `memcmp` result. It does not say how many bytes are wrong, which byte is the first or what it holds. In the ICC profile table, one check names the pixel format and the others name nothing, so a failure there is hard to match to a row.

Make each failed byte comparison report that information, and make every failed check in the profile table identify its format and profile. What passes or fails today must stay the same.

The tests compare profile bytes and pixel bytes with `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a check, but it is poor as a diagnosis. On a mismatch, googletest prints the expected 0 and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. Whoever reads the log learns that some byte differs, and then has to add prints or start a debugger to learn which one.

The loop over the ICC profile cases has a second gap. Only the `IsIccProfileCompatible` check streams `c.format.GetDescription(true)`, so a failure of the setter, the getter or the byte comparison carries no hint of the row it came from. Even the check that has a message names the format and not the profile. That is half of the information, because each case pairs a format with a profile and the expected result depends on both.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the call sites become `EXPECT_TRUE(SameBytes(...))`. It still asks `std::memcmp` first and returns success when the result is 0, so the pass condition is exactly the present one. Only after a mismatch does it walk the bytes, count the differences and remember the offset of the first. The count is worth having next to the offset: one wrong byte suggests a stray write, while a mismatch in nearly all of them suggests shifted or unrelated data.

The conversion check in the scan line test shows the gain. The expected bytes are 3, 2, 1, 6, 5, 4. Suppose the conversion to `PixelFormat(19)` leaves the source bytes 1, 2, 3, 4, 5, 6 as they are. Today the output is 0 against some negative number. With the helper it reads "4 of 6 bytes differ, the first at offset 0: 1 instead of 3", which points straight at a missing exchange of the first and third byte. Likewise, if the borrowed row came back with 18 in its first byte, the message would be "1 of 6 bytes differ, the first at offset 0: 18 instead of 10".

I considered copying both sides into containers and letting googletest print them. That is tolerable for six pixel bytes, but a serialized ICC profile is binary and much longer, so the printout would be truncated or unreadable. The offset and the two values stay short at any size. I print the values as `int`, because streaming a `uint8_t` would write a raw character into the log.

For the table I prefer one `SCOPED_TRACE` per case to a message on each check. The trace is attached to whatever fails while the loop body runs, including the `ASSERT_EQ` on the profile size, and a check that someone adds below it later is covered too. It gives the profile, the number from `GetCode()` and the description, so the trace of a failure with the gray profile and format 10 starts with "gray profile, format 10". The number helps because the formats are mostly written as numbers. The message on the first check then becomes redundant and can go.

The profile name comes from comparing `c.profile` with `&rgb` and `&gray`, and anything else is called "Lab". A name stored in each case would also work, but it would mean touching the whole table for a label. The cost is that a fourth kind of profile would need its own branch here, or it would be reported as Lab.

The helper reads no more than the `size` bytes that `memcmp` is given now, so the rule in the table still holds: the size assertion has to come before the content check. No new include is needed, since `std::memcmp` stays in use. The existing tests exercise only the success path of `SameBytes` while they pass. To check the failure text, I would temporarily change one expected pixel byte and read the output, and then restore it.

@@ -19,6 +19,28 @@
 #include "formats/tests/testprofiles.h"
 
 namespace {
+
+// Tells whether the `size` bytes at both addresses are equal. On a mismatch the result says how
+// many bytes differ and gives the first of them with both values, none of which can be read from
+// the number that memcmp returns.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(got[first]) << " instead of " << int(wanted[first]);
+}
 
 // The null white point makes Little CMS take its default, D50. The result is the serialized form,
 // as the other two profile helpers give it, so that the table can treat all three alike.
@@ -58,8 +80,12 @@
     for (const Case& c : cases) {
         ImageInfo info;
         info.Set(4, 4, c.format, 72, 72);
-        EXPECT_EQ(info.IsIccProfileCompatible(c.profile->data(), static_cast<uint32_t>(c.profile->size())), c.fits)
-            << c.format.GetDescription(true).c_str();
+        // Any check that fails below reports this line too. The format alone would not do, because
+        // some formats stand in the table with two profiles.
+        const char* profileName = c.profile == &rgb ? "RGB" : c.profile == &gray ? "gray" : "Lab";
+        SCOPED_TRACE(testing::Message() << profileName << " profile, format " << c.format.GetCode() << ", "
+                                        << c.format.GetDescription(true).c_str());
+        EXPECT_EQ(info.IsIccProfileCompatible(c.profile->data(), static_cast<uint32_t>(c.profile->size())), c.fits);
         // The setter returns true even for a profile that does not fit. Only the getter on the
         // next line shows whether it was kept.
         EXPECT_TRUE(info.SetIccProfile(c.profile->data(), static_cast<uint32_t>(c.profile->size()), ""));
@@ -70,7 +96,7 @@
             // This has to stop the test on a mismatch, because the comparison below reads as many
             // bytes as the original has and would run past a shorter copy.
             ASSERT_EQ(info.GetIccProfile()->GetSize(), c.profile->size());
-            EXPECT_EQ(0, std::memcmp(info.GetIccProfile()->GetData(), c.profile->data(), c.profile->size()));
+            EXPECT_TRUE(SameBytes(info.GetIccProfile()->GetData(), c.profile->data(), c.profile->size()));
         }
     }
 }
@@ -102,7 +128,7 @@
     // checks fetch the profile anew.
     EXPECT_TRUE(info.SetIccProfile(own->GetData(), own->GetSize(), "B"));
     ASSERT_NE(info.GetIccProfile(), nullptr);
-    EXPECT_EQ(0, std::memcmp(info.GetIccProfile()->GetData(), rgb.data(), rgb.size()));
+    EXPECT_TRUE(SameBytes(info.GetIccProfile()->GetData(), rgb.data(), rgb.size()));
 }
 
 TEST(ImageInfo, CopyRenamesTheProfileAndDropsItWhenTheFormatNoLongerFits)
@@ -181,12 +207,12 @@
     ASSERT_TRUE(copy.Assign(line, PixelFormat()));  // index 0: no conversion
     EXPECT_TRUE(copy.GetPixelFormat() == PixelFormat(20));
     EXPECT_NE(copy.GetDataConst(), rgb);
-    EXPECT_EQ(0, std::memcmp(copy.GetDataConst(), rgb, 6));
+    EXPECT_TRUE(SameBytes(copy.GetDataConst(), rgb, 6));
 
     ScanLine converted(line, PixelFormat(19));
     // Each pixel has its first and third byte exchanged: 1, 2, 3 becomes 3, 2, 1.
     const uint8_t swapped[6] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(0, std::memcmp(converted.GetDataConst(), swapped, 6));
+    EXPECT_TRUE(SameBytes(converted.GetDataConst(), swapped, 6));
 }
 
 TEST(ScanLine, ABorrowedBufferIsNeverFreedOrChanged)
@@ -205,7 +231,7 @@
         EXPECT_EQ(line.GetData(), row);
     }  // the sanitizer tree fails on a free of stack memory
     const uint8_t original[6] = {10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(0, std::memcmp(row, original, 6));
+    EXPECT_TRUE(SameBytes(row, original, 6));
 }
 
 TEST(ScanLine, PalettedLinesKeepTheirOwnPaletteUntilConverted)
